The main window promises that work deferred until after its first paint runs in the order it was given, ahead of the tray icons and the first tick, but no test checks this. Add one, so that a change to the start-up order cannot break that promise silently. Tests should also be able to set up the window before it starts and still use the harness's normal start.

`Harness::Start()` builds the window, calls `window->Start()` on it straight away and then settles. A test therefore has no chance to touch the window between construction and start. The comment at the top says that such tests build the window themselves and call `MainWindow::Start` directly. That works, but each of them then has to repeat the construction and, if it needs the deferred work done, remember to call `Settle()`. `MainWindow::AfterFirstPaint` needs exactly this gap: its contract is that deferred work runs in the order given, before the start-up's own tray icons and first tick. To test that, the work and a tick handler must both be registered before the window starts.

I give `Start()` an optional `prepare` function that receives the new window just before `window->Start()`. It defaults to an empty `std::function`, and an empty one is skipped, so a plain `h.Start()` does the same as today. I prefer this to a second method that only builds the window, because the caller would then still have to start and settle it in the right order. Tests that look at the window between its start and the end of the deferred work, or that need other services, still have a reason to build it by hand. For that reason the top comment keeps that route and names the new one beside it.

The new test registers two pieces of work, "first" and "second", and a tick handler that records "tick". The tick handler is set before either piece of work, so the expected result cannot come merely from the order of registration. Each piece of work also records whether the calendar tray icon is visible when it runs. After the start, the recorded order must be first, second, tick, and both visibility readings must be false. If `AfterFirstPaint` put each new item at the front, the order would read second, first, tick. If it appended work behind the start-up's own, the tick would come first or the icon would already be visible.

Two more checks stop the test from passing for the wrong reason. The calendar icon must be visible at the end, otherwise the two false readings would prove nothing about order. `startup_finished()` must also be true, because a settling timeout should fail the test in its own right. The seeded earlier run keeps the first-start preferences out of the way.

The lambdas capture local variables by reference, and the window keeps the tick handler after `Start()` returns. This is safe here because the test does not run the event loop again once `Start()` has settled, so no later timer tick can be delivered. The exact comparison does assume that start-up settles before the timer's next tick, which should hold at the default interval of 1000 milliseconds.

@@ -4,8 +4,8 @@
  * real settings file and fake clock, screen, tray, hot key, sound, shell, power and message
  * services. Tests usually seed or change settings, call `Start()`, and then check the window and
  * the fakes. `Settle()` waits for the work that `MainWindow` runs after its first paint. Tests
- * that need to act before `Start()` build the window themselves and call `MainWindow::Start`
- * directly.
+ * that need to act on the window before it starts pass a function to `Start()`, or build the
+ * window themselves and call `MainWindow::Start` directly.
  */
 #include "app/main_window.h"
 
@@ -82,10 +82,12 @@
     c.entry_changes = entry_changes;
     return c;
   }
-  MainWindow* Start() {
+  // `prepare`, when given, gets the new window before it starts, to set handlers or add work.
+  MainWindow* Start(const std::function<void(MainWindow&)>& prepare = {}) {
     // The new window is built before the old one is destroyed. Tests that need the old window gone
     // first call `window.reset()` beforehand.
     window = std::make_unique<MainWindow>(Context());
+    if (prepare) prepare(*window);
     window->Start();
     Settle();
     return window.get();
@@ -586,6 +588,30 @@
     QVERIFY(h.tray.IsVisible(TrayIconId::kMemo));
   }
 
+  // Work given to `AfterFirstPaint` runs in the order given, before the tray icons appear and
+  // before the first tick.
+  void EarlyWorkRunsInOrderBeforeTheTrayAndTheTick() {
+    Harness h;
+    h.SeedEarlierRun();
+    std::vector<std::string> order;
+    std::vector<bool> tray_shown;
+    h.Start([&](MainWindow& window) {
+      // Set first, so the order of registration alone cannot give the expected result.
+      window.SetTickHandler([&] { order.push_back("tick"); });
+      for (const char* name : {"first", "second"}) {
+        window.AfterFirstPaint([&, name] {
+          order.push_back(name);
+          tray_shown.push_back(h.tray.IsVisible(TrayIconId::kCalendar));
+        });
+      }
+    });
+    QVERIFY(h.window->startup_finished());
+    QCOMPARE(order, (std::vector<std::string>{"first", "second", "tick"}));
+    QCOMPARE(tray_shown, (std::vector<bool>{false, false}));
+    // The icon does appear in the end, so the two readings above were early ones.
+    QVERIFY(h.tray.IsVisible(TrayIconId::kCalendar));
+  }
+
   void EntryChangesRecolourTheMonthOnce() {
     Harness h;
     h.SeedEarlierRun();
